A run in the end-to-end harness waits for as long as the program takes. If the program hangs, the whole test process hangs with it, and nothing tells which command was responsible. We want an optional limit: with `WP2D_E2E_TIMEOUT` set to a whole number of seconds from 1 to 86400, a run that outlasts it should be stopped, along with the processes in its group, and fail with an exception showing the command and what was captured. Other non-empty values should be refused with an exception. Without the variable, or with it empty, runs should behave as today.

The harness has two places where it can wait without bound. The first is the poll loop in `runCommand()`, which calls `poll(fds, 3, -1)` and repeats while `open > 0`. The second is `waitpid(pid, &status, 0)` after that loop. Neither has any notion of time, so a program that stops making progress stops the test process too. The person looking at a stuck job then has to find out by hand which command was running.

Bounding only the poll loop would not be enough. The loop ends when both output pipes report their end, and that can happen long before the process exits. A run with `stdoutFile` and `mergeStderr` has neither output connected to a pipe, so both pipes end almost at once and nearly all of the run is spent in `waitpid()`. The limit therefore has to cover both waits, and both have to count against the same point in time.

I make the limit an environment variable because the harness already chooses the executable, the wrapper and the thread count that way. It also suits the purpose: a sensible limit for a native build is far too short under an emulator, so a number fixed in the code would be wrong for somebody. The signatures of `run()` and `runCommand()` stay as they are, so no calling test has to change.

Without the variable, the path should stay the present one. The limit is then 0, `pollTimeout()` returns -1, `passed()` is always false and `waitUntilEnded()` returns true immediately, so the blocking `waitpid()` does the waiting. The child also stays in the process group of the test. An empty value counts as unset, which is how the harness treats its other optional settings.

A malformed value has to be refused. If `5s` or `0` quietly meant no limit, somebody would believe the runs were guarded when they were not. `std::from_chars` must consume the whole text and the result must lie between 1 and 86400, otherwise `timeLimitSeconds()` throws. It runs before the pipes are created, so a refusal leaves no descriptors or child behind. The upper bound also keeps the millisecond count, at most 86400000, within an `int` for `poll()`.

The child alone is not the right thing to stop. With a wrapper or a shell in front, the process that hangs may be a grandchild, and it would survive holding its files open. With a limit set, I therefore give each run its own process group and signal the group. Both sides call `setpgid()`, since either may be scheduled first after the fork, and the parent's call does no harm if it fails because the child has already reached exec. I do this only with a limit, because a separate group no longer receives an interrupt typed at the terminal.

I send SIGTERM first and SIGKILL after a grace of at most two seconds. Going straight to SIGKILL would be shorter, but a launcher may have put its own children into other groups, and it can only end them if it gets a chance to react. A descendant that has left the group is beyond the harness, although it cannot hold the harness up either, because the parent closes its pipe ends and waits only for its direct child.

There is a trap in signalling the group after the child has been reaped: its number could then belong to something else. `waitUntilEnded()` therefore uses `waitid()` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The group number stays reserved until `stopRun()` has sent SIGKILL and then calls `waitpid()`. On the normal path the same property lets the existing `waitpid()` collect the status unchanged.

For the second wait I poll with short pauses instead of relying on SIGCHLD. That signal belongs to the whole process, and changing its handling inside a test binary could disturb other threads. The pauses start at 1 ms and double up to 50 ms, so a program that exits just after closing its outputs costs next to nothing, and no pause goes beyond the time remaining.

Inside the loop, I check the deadline after the streams have been served. Whatever arrived in the last round is then in `r.out` and `r.err` before the run is given up, and a run whose outputs end in that round still goes on to the ordinary wait. The check does not depend on `poll()` timing out, so a program that prints endlessly is caught as well. Rounding the remaining time up matters here: with 0.4 ms left, rounding down would give 0 and make the loop spin, while rounding up gives 1.

Leaving the loop early changes the cleanup. Today only `fds[2]` can still be open after the loop, but a run that is cut short may leave the output pipes open too, so all three entries need closing. The SIGPIPE mask must also be restored before an exception leaves the function, otherwise the thread would keep that signal blocked. Breaking out of the loop and throwing only after the existing mask code achieves this without a second cleanup path.

Reporting the timeout through `Result::status` would be a poor choice. A child ended by SIGKILL already gives 137, so a test could not tell a timeout from a program killed for another reason, and a test that looks only at the output might not notice. An exception is how the harness already reports `pipe failed` and `fork failed`. Its message gives the limit, the command quoted for a shell, how much piped input was written, and at most the last 2000 bytes of each output.

Take `sh -c "sleep 60"` with `WP2D_E2E_TIMEOUT=5`. At present both pipes stay open, `poll()` blocks, and after about 60 seconds the call returns status 0. With the limit, `poll()` returns after about 5 seconds, `open` is still 2, the group receives SIGTERM, and the exception shows `sh -c 'sleep 60'` with both outputs empty. Now take `sh -c "exec >&- 2>&-; sleep 60"`. Both pipes end at once and the present code sits in `waitpid()`; with the limit, `waitUntilEnded()` returns false after about 5 seconds and the same exception follows.

Tests should pin down both of those cases, and also a shell that exits while a background process keeps its outputs open, since there the direct child has already ended. A command that ignores SIGTERM should be gone after the grace. The values `0`, `5s` and `86401` should throw, an empty value should not, and a quick command under a generous limit should give the same result as without one. The variable has to be set in the test process itself, because the `env` argument reaches only the child.

@@ -5,7 +5,8 @@
  * pipes from one poll loop until both outputs reach their end. The compile line is rewritten to a
  * fixed placeholder in both captured streams, and the expected banner contains the same
  * placeholder, so the two compare equal whatever the build time. The environment variables that
- * choose the executable, wrapper and thread count are read again on each run.
+ * choose the executable, wrapper, thread count and time limit are read again on each run. A run
+ * that outlasts the time limit, if there is one, is stopped and reported as an exception.
  */
 #include "e2e_harness.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,20 @@
 // it replaces the whole line.
 const char kCompiledPlaceholder[] =
     "***         Compiled on: <date> - <time>                 ***";
+
+// The largest time limit accepted, one day. In milliseconds it still fits the int that poll()
+// takes.
+const int kMaxLimitSeconds = 86400;
+
+// How long a run that is being stopped may take to react to SIGTERM before SIGKILL follows.
+const int kGraceSeconds = 2;
+
+// The longest pause between two looks at whether a child has ended.
+const int kMaxPauseMs = 50;
+
+// How much of each output the report of a stopped run shows. The end is what tells where the
+// program got stuck.
+const size_t kTailBytes = 2000;
 
 // Whether `line` is the banner's compile line: "***         Compiled on: ",
 // a date like "Dec  7 2026", " - ", a time like "04:37:58", blanks and
@@ -103,6 +120,139 @@
   return words;
 }
 
+// The time limit of a run: WP2D_E2E_TIMEOUT=N stops a run after N seconds.
+// 0 means no limit, which is the case when the variable is unset or empty.
+int timeLimitSeconds() {
+  const char* const text = std::getenv("WP2D_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // A value that cannot be used is refused, since ignoring it would leave the runs unguarded
+  // without anyone noticing.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(
+        "WP2D_E2E_TIMEOUT must be a whole number of seconds from 1 to " +
+        std::to_string(kMaxLimitSeconds) + ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+// The point in time, `seconds` after construction, at which waiting ends;
+// with 0 seconds there is none.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds),
+        end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool isSet() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  bool passed() const { return isSet() && Clock::now() >= end_; }
+
+  // The remaining time as poll() takes it: milliseconds, or -1 for no limit.
+  int pollTimeout() const {
+    if (!isSet()) return -1;
+    // Rounded up, because a remainder below one millisecond would otherwise become 0 and make the
+    // caller spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system clock neither cuts a run short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Waits until the child `pid` has ended, and returns false if the deadline
+// passes first. Without a deadline it returns true at once and leaves the
+// waiting to waitpid().
+bool waitUntilEnded(pid_t pid, const Deadline& deadline) {
+  if (!deadline.isSet()) return true;
+  int pauseMs = 1;
+  for (;;) {
+    siginfo_t info = {};
+    // Stays 0 when the child is still running.
+    info.si_pid = 0;
+    // WNOWAIT leaves the child to be reaped by the caller. Until then its number, which is also
+    // that of its process group, cannot be given to another process.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (deadline.passed()) return false;
+    // Most programs exit right after closing their outputs, so the pauses start short.
+    poll(nullptr, 0, std::min(pauseMs, deadline.pollTimeout()));
+    pauseMs = std::min(2 * pauseMs, kMaxPauseMs);
+  }
+}
+
+// Ends the process group that the child `pid` leads, and reaps the child.
+void stopRun(pid_t pid) {
+  // SIGTERM comes first for the sake of launchers, which may have to end processes of their own
+  // that are in other groups.
+  kill(-pid, SIGTERM);
+  waitUntilEnded(pid, Deadline(kGraceSeconds));
+  // Sent even if the child has ended, as others in its group may still be running.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// `word` as a shell needs it, so that a reported command can be pasted.
+std::string shellQuoted(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes, so they are closed and opened around it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of one captured output, under a heading.
+std::string outputTail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  const size_t kept = std::min(text.size(), kTailBytes);
+  std::string heading = "\n" + name;
+  if (kept < text.size()) {
+    heading += " (last " + std::to_string(kept) + " of " +
+               std::to_string(text.size()) + " bytes)";
+  }
+  return heading + ":\n" + text.substr(text.size() - kept);
+}
+
+// What the exception says about a run that was stopped: the command, how
+// much of a piped input was written, and what the run had put out by then.
+std::string timeoutMessage(const std::vector<std::string>& words,
+                           const Deadline& deadline, const Stdin& in,
+                           size_t fed, const Result& r) {
+  std::string text = "run stopped after its time limit of " +
+                     std::to_string(deadline.seconds()) + " s\ncommand:";
+  for (const std::string& w : words) text += " " + shellQuoted(w);
+  if (in.kind == Stdin::kPipe) {
+    text += "\nstandard input: " + std::to_string(fed) + " of " +
+            std::to_string(in.source.size()) + " bytes written";
+  }
+  return text + outputTail("standard output", r.out) +
+         outputTail("standard error", r.err);
+}
+
 }  // namespace
 
 std::vector<std::string> toolCommand() { return programCommand(); }
@@ -148,6 +298,9 @@
                   const std::vector<std::string>& env,
                   const std::string& stdoutFile, bool mergeStderr,
                   const Stdin& in) {
+  // Comes first, so that a refused time limit throws before anything is open. One deadline serves
+  // the whole run, both the poll loop and the wait for the child's end.
+  const Deadline deadline(timeLimitSeconds());
   int outPipe[2], errPipe[2];
   int inPipe[2] = {-1, -1};
   // Close-on-exec, so that a run started meanwhile from another thread does
@@ -175,6 +328,10 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets stopRun() reach what the command starts, such as the program under
+    // a wrapper. Without a limit the child stays in the caller's group, where an interrupt from
+    // the terminal reaches it.
+    if (deadline.isSet()) setpgid(0, 0);
     if (stdoutFile.empty()) {
       dup2(outPipe[1], STDOUT_FILENO);
     } else {
@@ -208,6 +365,10 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // The child makes the same call, and whichever comes first creates the group, so it exists
+  // before stopRun() signals it. This one may fail once the child has reached exec, which does no
+  // harm because the child has made its own call by then.
+  if (deadline.isSet()) setpgid(pid, pid);
   // While the parent held a write end, read() would never report the end of the stream and the
   // loop below would not finish.
   close(outPipe[1]);
@@ -240,11 +401,13 @@
   std::string* sinks[2] = {&r.out, &r.err};
   // Counts the output pipes only; input still unsent does not keep the loop going.
   int open = 2;
+  bool timedOut = false;
   char buffer[65536];
   while (open > 0) {
     // An interrupted poll() is simply retried. Entries whose descriptor is -1 are ignored by
-    // poll() and get zero revents, so closed pipes can stay in the array.
-    if (poll(fds, 3, -1) < 0) continue;
+    // poll() and get zero revents, so closed pipes can stay in the array. When the deadline ends
+    // the wait, all revents are zero and the round falls through to the check at its end.
+    if (poll(fds, 3, deadline.pollTimeout()) < 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
@@ -270,8 +433,17 @@
         fds[2].fd = -1;
       }
     }
-  }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+    // Checked in every round, so that a program that never stops printing is caught too, and only
+    // after reading, so that the report has the output of this round.
+    if (open > 0 && deadline.passed()) {
+      timedOut = true;
+      break;
+    }
+  }
+  // The input pipe can be open here after any run, the output pipes only after one cut short.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   if (in.kind == Stdin::kPipe) {
     const timespec now = {0, 0};
     // Pending SIGPIPEs are consumed before the old mask returns; unblocked while still pending,
@@ -279,6 +451,13 @@
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  // The outputs can end long before the child does, and at once if neither goes to a pipe, so the
+  // limit has to hold for this wait as well.
+  if (!timedOut) timedOut = !waitUntilEnded(pid, deadline);
+  if (timedOut) {
+    stopRun(pid);
+    throw std::runtime_error(timeoutMessage(argStore, deadline, in, fed, r));
   }
   int status = 0;
   waitpid(pid, &status, 0);
